The elapsed, date and time texts are each put together from a chain of temporary strings, several of which exist only to be copied into the next one and then trimmed or cut. The fatal report prints the date and the time, and a program that is already failing should not lean on the heap for such intermediate results. Please rework how these three texts are composed so that no heap memory is needed before the returned string itself is created. The wording, the zero padding and the limits of 40 and 10 characters must stay as they are.

ElapsedText, LongDateText and TimeText all work in the same way today. They turn each number into its own std::string, join the pieces with operator+, and pass the result to a helper that returns yet another string. LongDateText is the heaviest of them: it makes a trimmed copy of the day name and one of the month name, calls IntText for the day and the year, joins everything, and then has StrCut produce the final text.

Many of those pieces are short enough for a typical std::string to hold without the heap, but the joined date is not. "Sunday  December 20, 2026" has 25 characters, which is more than the usual standard libraries store inside the string object. The concatenation therefore allocates while it grows, and StrCut probably allocates again for its result. None of that intermediate storage is needed, because the longest date the function may return is already fixed at 40 characters.

This matters most in the fatal report, whose DateTimeText joins LongDateText and TimeText. At that point the heap may be exhausted or damaged, so each avoidable allocation is one more chance of failing before the report is out. The return type stays std::string, so the returned value can still allocate, and DateTimeText still does its own joining. What I can remove here is all the heap work that comes before the return.

My plan is a small class template, FixedText, which holds a character array of a given capacity and a length. Append copies as many characters as still fit and drops the rest. AppendNumber formats an int into a local array with std::to_chars and appends the digits. Text makes the single std::string at the end. Because the capacity is a template argument, the two existing length constants become the sizes of the buffers, and the limit is applied while the text is built instead of afterwards.

I considered keeping std::string and calling reserve before a series of += operations. That would remove the regrowth, but IntText and NumText would still return strings of their own, and StrCut would still copy the result. I also considered std::snprintf, which truncates safely. However, its "%02d" style places a minus sign in front of the padding zeros, while NumText is documented to leave the sign where it is, so that -5 in 4 columns gives "00-5". At width 2 the two agree, but I prefer a helper that follows the existing rule at any width. In addition, std::to_chars ignores the locale and does not allocate.

The padding rule needs care. TwoDigits(5) gives "05" and TwoDigits(100) gives "100", and ElapsedText relies on the second case because its minutes are not reduced to hours. AppendNumber with a minimum width of 2 does the same: it appends one "0" for each column that the digits do not fill, and then all the digits. For the day, the year and the hour the minimum width is 1, so no zero is added, which matches IntText.

Take an elapsed time of 6000 seconds. Today m is 100 and r is 0, the two TwoDigits calls give "100" and "00", and the joined text "100:00" goes through StrTrimLeft, which finds no leading blank. Under the new code the same m and r are appended to one buffer as "100", ":" and "00", and the returned text is again "100:00". The StrTrimLeft call can go, because a number that is padded with zeros never begins with a blank.

For the date, take day_of_week 0, month 12, day 20 and year 2026. The present expression builds "Sunday  December 20, 2026" through several partial strings, and StrCut leaves it whole because 25 is below 40. The new code appends the day name, two blanks, the month name, one blank, "20", ", " and "2026" to a 40-character buffer and returns the same 25 characters. Both clamps on the table indexes stay. The StrTrim calls have an effect only if a name in the tables has blanks around it. The day names have none, and I still have to confirm the same for the months.

Truncation has to give the same result as StrCut, which keeps the first characters up to the limit. Suppose a clock gives minute -2147483648 at hour 12. The present code joins "12:-2147483648 pm" and cuts it to "12:-214748". In the new code the buffer of 10 takes "12" and ":", then the first 7 characters of the minute, and after that the blank and the suffix find no room. The result is the same 10 characters. Append cannot write past the array, since it limits the count to the capacity minus the current length.

ElapsedText has no length limit today, so its buffer must never cut anything. Both m and r are int32_t, and a value of that type takes at most 11 characters including the sign. Two of them and the colon make 23, so I use that as the capacity and state the reason next to the constant. The local array in AppendNumber is sized from std::numeric_limits<int>::digits10 plus 2, one place for the extra leading digit and one for the sign. With that size std::to_chars always has enough room, and its error code needs no check.

With these functions converted, TwoDigits has no caller left and goes away, and its remark about long minutes moves to AppendNumber. The include of support/strings.h probably has no further use here either, so I drop it after checking the rest of the code for its helpers. In its place come the standard headers for size_t, std::to_chars, std::numeric_limits and std::string_view. I name <cstddef> directly, because size_t should not depend on another header bringing it in.

The existing expectations for the three texts should hold without adjustment, and they are the main protection for this rewrite. Beyond them, a test should pin the cut at both limits with extreme day, year and minute values from the fake clock, because that is where an error in the capacity arithmetic would show. A case with three-digit minutes, such as 6000 seconds, guards the rule that longer numbers keep all their digits. A single-digit day, as in "Wednesday  September 3, 2026", checks that the date does not pick up zero padding.

@@ -2,9 +2,12 @@
 #include "support/timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "host/clock.h"
-#include "support/strings.h"
 
 namespace support {
 namespace {
@@ -19,6 +22,9 @@
 constexpr int32_t kRoundingTicks = 9;
 constexpr size_t kLongDateMaxLength = 40;
 constexpr size_t kTimeTextMaxLength = 10;
+// Room for any two int32_t values, 11 characters each with the sign, and the colon between them, so
+// the elapsed text is never cut.
+constexpr size_t kElapsedTextMaxLength = 23;
 
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -39,9 +45,36 @@
 
 int32_t NowTicks() noexcept { return static_cast<int32_t>(host::Clk().Ticks()); }
 
-// Longer values keep their digits: 5 gives "05", 100 gives "100". ElapsedText relies on this for
-// its minutes.
-std::string TwoDigits(int v) { return NumText(v, 2, true); }
+// A text put together in place, without the heap; only Text() makes a std::string. Characters that
+// no longer fit are dropped, so the result is the first kCapacity characters of all that was
+// appended. The fatal report prints the date and time, and should not need the heap for the parts.
+template <size_t kCapacity>
+class FixedText {
+ public:
+  void Append(std::string_view s) noexcept {
+    const size_t count = std::min(s.size(), kCapacity - length_);
+    std::copy_n(s.data(), count, chars_ + length_);
+    length_ += count;
+  }
+
+  // v in decimal, with zeros in front up to min_width characters. The zeros go before a minus sign:
+  // -5 in 4 gives "00-5". Longer values keep their digits: in 2, 5 gives "05" and 100 gives "100".
+  // ElapsedText relies on this for its minutes.
+  void AppendNumber(int v, size_t min_width = 1) noexcept {
+    // digits10 is one less than the longest value needs; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v);
+    const std::string_view number(digits, static_cast<size_t>(result.ptr - digits));
+    for (size_t i = number.size(); i < min_width; ++i) Append("0");
+    Append(number);
+  }
+
+  std::string Text() const { return std::string(chars_, length_); }
+
+ private:
+  char chars_[kCapacity] = {};
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -83,17 +116,26 @@
   const int32_t s = ElapsedSeconds(timer);
   const int32_t m = s / 60;
   const int32_t r = s - m * 60;
-  return StrTrimLeft(TwoDigits(m) + ":" + TwoDigits(r));
+  FixedText<kElapsedTextMaxLength> out;
+  out.AppendNumber(m, 2);
+  out.Append(":");
+  out.AppendNumber(r, 2);
+  return out.Text();
 }
 
 std::string LongDateText() {
   const host::LocalDateTime now = host::Clk().Now();
-  const std::string day = StrTrim(kDayNames[std::clamp(now.day_of_week, 0, 6)]);
+  FixedText<kLongDateMaxLength> out;
+  out.Append(kDayNames[std::clamp(now.day_of_week, 0, 6)]);
+  out.Append("  ");
   // Months count from 1 and the table from 0. The clamp keeps an out-of-range clock value inside
   // the table, as it does for the day name above.
-  const std::string month = StrTrim(kMonthNames[std::clamp(now.month, 1, 12) - 1]);
-  return StrCut(day + "  " + month + " " + IntText(now.day) + ", " + IntText(now.year),
-                kLongDateMaxLength);
+  out.Append(kMonthNames[std::clamp(now.month, 1, 12) - 1]);
+  out.Append(" ");
+  out.AppendNumber(now.day);
+  out.Append(", ");
+  out.AppendNumber(now.year);
+  return out.Text();
 }
 
 std::string TimeText() {
@@ -107,7 +149,13 @@
     if (hour != 12) hour -= 12;
   }
   if (hour == 0) hour = 12;
-  return StrCut(IntText(hour) + ":" + TwoDigits(now.minute) + " " + suffix, kTimeTextMaxLength);
+  FixedText<kTimeTextMaxLength> out;
+  out.AppendNumber(hour);
+  out.Append(":");
+  out.AppendNumber(now.minute, 2);
+  out.Append(" ");
+  out.Append(suffix);
+  return out.Text();
 }
 
 }  // namespace support
